The FrameRanges tests leave several promises of the class unchecked. They never ask whether a set contains a frame, never request an index that has no frame, and never pass a text of the caller's to receive the refusal. The random comparison checks the walk and the round trip through text, but not the count, the indexing or the shape of the runs.

Please cover these, on small random unions and on huge ranges as well as the empty set, so that a mistake in any of them fails a test. Existing checks must stay.

FrameRanges promises more than its tests ask about. The header declares contains(), frame(), count(), isEmpty() and runs(), and it says that a refusal goes to the caller's text if one is given and to standard output otherwise. The present tests check the text form, the lines on standard output, and one count and one middle frame for each huge range. A wrong answer from contains(), or a message sent to the wrong place, passes unnoticed.

The random comparison is the strongest test here, because it holds an independently enumerated answer in expected. Today it uses that answer to check only the walk from begin() to end(), once for the union and once for the set read back from its text. After that it compares texts and the number of runs. If indexing were off by one at the border between two runs, the walk would still be right and the round trip would still agree, since neither of them calls frame().

So the first thing I want is a helper that puts the remaining questions to a set, given the frames it should hold. It compares isEmpty() and count() with the list, asks frame() for every index of the list, and asks contains() for every number from -32 to 31. The random bounds lie between -30 and 29, so that window includes two numbers on either side that must always be absent.

The helper returns a QByteArray that names the first wrong answer, and is empty if everything fits. I prefer this to QCOMPARE inside the helper, because a failing QCOMPARE only returns from the function it stands in, and the test function would carry on. With a returned name, the calling test makes a single comparison and the failure message says, for example, "contains 5" instead of just false.

The helper also checks the shape of the runs. The header says that runs ascend without overlapping, and that each is one frame, two or more consecutive frames, or three or more frames with a larger step. I check that each run starts after the previous one ends, that its last frame lies on its step, and that it has enough steps: at least one for step 1 and at least two for a larger step. A single frame is accepted whatever its step is, because the header says nothing about that value.

As an example, take the union of 1-5x2 and 6-8. The list is 1, 3, 5, 6, 7, 8, so count() must be 6, the frame at index 3 must be 6, and contains(4) must be false. The present lines would compare only the walked list and the round trip for this union. The new lines notice a wrong answer to any of those three questions, and also a set that split the frames into 1-3 with step 2, which is a run of only two frames with a larger step.

The same loop can also check that the result does not depend on order. The header says that the same frames always give the same runs, yet each random union is built in one order only. Uniting the ranges in reverse order and comparing the text with the first one costs little, and it catches a merge that relies on the order in which ranges arrive. The existing comparisons in the loop stay, since a QCOMPARE of whole lists gives a useful message of its own.

The random loop always produces at least one range and therefore at least one frame, so the empty set needs its own check. A default FrameRanges and the union of no ranges both go through the helper with an empty list. The blank text is already in the table of inputs, and there its canonical text is compared with the empty string. Next to that I add a negative range that runs backwards, "-5--10", which must become "-10--5", and two display names: "x.#.exr 1-7,2" gives "1-7x2", and "x.#.exr 1-9 ( 1-4  6-8 )" gives "1-4,6-9", because the last frame 9 joins the bracketed run.

For refusals, the present test counts lines on standard output for texts and display names together. It never passes the second argument of parse(). I reuse the same refused texts with a std::string for the message, and require that each one is still refused, that the message is not empty, and that standard output stays empty. I do not compare the wording or look for a newline in the message, because the header does not fix either, and a test should not freeze what the class leaves open. parseDisplayName() has no such argument, so it does not take part.

An index without a frame is another refusal: frame() should return nothing and print a line. I take the set "1-50000000x2", which has 25000000 frames, and ask for -1, 25000000 and 4294967296. The first two lie just outside the valid indexes. The third is 2^32, which becomes 0 if it is cut to a 32-bit int, so it would wrongly return frame 1 if the index were narrowed somewhere. The empty set gets the same three indexes, and each of the six requests must print one line.

The output has to be captured while these requests run, and the checks have to stay outside the captured work, since a failure message would otherwise be caught too. So the captured lambda only adds up how many requests found a frame, and the comparisons follow it. I compare the line count with twice indexes.size() instead of a bare literal, which keeps both sides the same type, just as the existing comparison uses the sizes of its lists.

For huge ranges, each row gets its last frame as well. Today "1-50000000x2" checks a count of 25000000 and, at index 12500000, the frame 25000001. With the new column it also checks index 24999999, which must give 49999999, the last odd number within the bound. Both frames must also be members. For step 2147483647 over all of int the last frame is 2147483646, while 0 and 2147483647 must not be members. Distances here exceed what int holds, so this is where careless arithmetic in contains() would show.

I also add a row with two stepped ranges that lie apart, "1-50000000x2,60000000-90000000x3". The first has 25000000 frames and the second 10000001, so the count is 35000001, and index 17500000 is still in the first range and gives 35000001 too. It complements the existing refusal of steps 2 and 3 over the same 50 million frames: the header limits stepped ranges to a million frames only if they overlap. That refusal is now also requested with a caller's text, which must not be left empty.

All expectations come from the header's descriptions or from arithmetic on the inputs. The membership window adds 64 calls per random round, or 192000 over 3000 rounds, which should be cheap for sets this small. I leave the seed and the generator alone, so the random test still covers the same cases as before and only asks more about each of them.

@@ -1,8 +1,9 @@
 /*
  * Checks FrameRanges: how it parses frame lists into canonical text, that each refusal prints one
- * line, its count and indexing over huge ranges, and a seeded random comparison of its unions with
- * explicitly enumerated frames. standardOutputOf captures standard output at the descriptor level
- * while one piece of work runs.
+ * line or fills the caller's text, its count, indexing and membership over huge ranges, and a seeded
+ * random comparison of its unions with explicitly enumerated frames. standardOutputOf captures
+ * standard output at the descriptor level while one piece of work runs; misfit compares the answers
+ * of a set with the frames that it should hold.
  */
 #include "frames/FrameRanges.h"
 #include "support/Test.h"
@@ -37,6 +38,35 @@
     return text.left(static_cast<int>(read));
 }
 
+// Names the first answer of ranges that does not fit frames, which must ascend and lie between -30
+// and 29. Empty if count, indexing, membership and the shape of the runs all fit.
+QByteArray misfit(const FrameRanges& ranges, const QList<int>& frames)
+{
+    if (ranges.isEmpty() != frames.isEmpty() || ranges.count() != frames.size())
+        return "count";
+    for (int index = 0; index < frames.size(); ++index) {
+        if (ranges.frame(index) != frames.at(index))
+            return "frame at index " + QByteArray::number(index);
+    }
+    // This includes two frames on either side of the bounds.
+    for (int frame = -32; frame < 32; ++frame) {
+        if (ranges.contains(frame) != frames.contains(frame))
+            return "contains " + QByteArray::number(frame);
+    }
+    int previousLast = -32;
+    for (const FrameRange& run : ranges.runs()) {
+        // A run is one frame, two or more consecutive ones, or three or more with a larger step.
+        const int length = run.last - run.first;
+        const int leastSteps = run.step == 1 ? 1 : 2;
+        const bool fits =
+            run.isSingle() || (length % run.step == 0 && length / run.step >= leastSteps);
+        if (!fits || run.first <= previousLast)
+            return "run at " + QByteArray::number(run.first);
+        previousLast = run.last;
+    }
+    return {};
+}
+
 } // namespace
 
 class FrameRangesTest : public Test
@@ -52,16 +82,20 @@
             {" 5 , 3-4 ", "3-5"},       {" ", ""},
             {"10-2x3", "4-10x3"},       {"1,2,4,6,8", "1-2,4-8x2"},
             {"8,5-7,3,1", "1-5x2,6-8"}, {"-2147483648,2147483647", "-2147483648,2147483647"},
-            {"1-20x2147483647", "1"}};
+            {"1-20x2147483647", "1"},   {"-5--10", "-10--5"}};
         for (const auto& row : rows)
             QCOMPARE(FrameRanges::parse(row.first)->text(), std::string(row.second));
         const std::pair<const char*, const char*> displayNames[] = {
             {"my shot.##.exr 8-11", "8-11"},
             {"x.# 1-9 ( 1-2  5-5  8-9 )", "1-2,5,8-9"},
             {"x.# 1-4 ( 1-2 )", "1-2,4"},
-            {"1-9,2 ( 1-3  7-9 )", "1,3,7,9"}};
+            {"1-9,2 ( 1-3  7-9 )", "1,3,7,9"},
+            {"x.#.exr 1-7,2", "1-7x2"},
+            {"x.#.exr 1-9 ( 1-4  6-8 )", "1-4,6-9"}};
         for (const auto& row : displayNames)
             QCOMPARE(FrameRanges::parseDisplayName(row.first)->text(), std::string(row.second));
+        QCOMPARE(misfit(FrameRanges(), {}), QByteArray());
+        QCOMPARE(misfit(*FrameRanges::unite({}), {}), QByteArray());
     }
 
     void refusesWithOneLineEach()
@@ -79,24 +113,59 @@
         });
         QCOMPARE(accepted.join(), QByteArray());
         QCOMPARE(said.count('\n'), texts.size() + displayNames.size());
+        // Given a text of the caller's, parse() writes there and standard output stays empty.
+        QByteArrayList untold;
+        const QByteArray leaked = standardOutputOf([&] {
+            for (const QByteArray& text : texts) {
+                std::string error;
+                if (FrameRanges::parse(text.constData(), &error) || error.empty())
+                    untold += text;
+            }
+        });
+        QCOMPARE(untold.join(), QByteArray());
+        QCOMPARE(leaked, QByteArray());
+    }
+
+    void refusesIndexesWithoutFrame()
+    {
+        // The set has 25000000 frames. Cut to 32 bits, 4294967296 would be index 0.
+        const auto ranges = FrameRanges::parse("1-50000000x2");
+        const QList<long long> indexes{-1, 25000000, 4294967296};
+        int found = 0;
+        const QByteArray said = standardOutputOf([&] {
+            for (const long long index : indexes)
+                found += ranges->frame(index).has_value() + FrameRanges().frame(index).has_value();
+        });
+        QCOMPARE(found, 0);
+        QCOMPARE(said.count('\n'), 2 * indexes.size());
     }
 
     void holdsHugeRanges()
     {
-        // Each row holds text, a count, and the frame at index count/2. Step 2147483647 over the
-        // whole int range gives -2147483648, -1 and 2147483646, so the count is 3 and the middle
-        // is -1.
-        const std::tuple<const char*, long long, int> rows[] = {{"1-50000000,2-60000000", 60000000, 30000001},
-                                                                {"1-50000000x2", 25000000, 25000001},
-                                                                {"-2147483648-2147483647", 4294967296, 0},
-                                                                {"-2147483648-2147483647x2147483647", 3, -1}};
-        for (const auto& [text, count, middle] : rows) {
+        // Each row holds text, a count, and the frames at index count/2 and count-1. Step 2147483647
+        // over the whole int range gives -2147483648, -1 and 2147483646, so the count is 3 and the
+        // middle is -1. Ranges with steps may be this long together if they lie apart.
+        const std::tuple<const char*, long long, int, int> rows[] = {
+            {"1-50000000,2-60000000", 60000000, 30000001, 60000000},
+            {"1-50000000x2", 25000000, 25000001, 49999999},
+            {"1-50000000x2,60000000-90000000x3", 35000001, 35000001, 90000000},
+            {"-2147483648-2147483647", 4294967296, 0, 2147483647},
+            {"-2147483648-2147483647x2147483647", 3, -1, 2147483646}};
+        for (const auto& [text, count, middle, last] : rows) {
             const auto ranges = FrameRanges::parse(text);
             QCOMPARE(ranges->count(), count);
             QCOMPARE(*ranges->frame(count / 2), middle);
+            QCOMPARE(*ranges->frame(count - 1), last);
+            QVERIFY(ranges->contains(middle) && ranges->contains(last));
         }
+        // Neither a frame between two steps nor the one after the last step belongs to the set.
+        const auto sparse = FrameRanges::parse("-2147483648-2147483647x2147483647");
+        QVERIFY(!sparse->contains(0) && !sparse->contains(2147483647));
         // This union of steps 2 and 3 over 50 million frames is expected to be refused.
         QVERIFY(!FrameRanges::parse("1-50000000x2,1-50000000x3"));
+        std::string error;
+        QVERIFY(!FrameRanges::parse("1-50000000x2,1-50000000x3", &error));
+        QVERIFY(!error.empty());
     }
 
     // Against a plain set, over many small unions.
@@ -123,11 +192,15 @@
             }
             const auto united = FrameRanges::unite(ranges);
             QCOMPARE(QList<int>(united->begin(), united->end()), expected.keys());
+            QCOMPARE(misfit(*united, expected.keys()), QByteArray());
             const std::string text = united->text();
             const auto again = FrameRanges::parse(text);
             QCOMPARE(QList<int>(again->begin(), again->end()), expected.keys());
             // The text must read back to the same text and the same number of runs.
             QVERIFY(again->text() == text && again->runs().size() == united->runs().size());
+            // The order in which the ranges are given does not matter.
+            const std::vector<FrameRange> reversed(ranges.rbegin(), ranges.rend());
+            QCOMPARE(FrameRanges::unite(reversed)->text(), text);
         }
     }
 };
